Patching hands out its editor, whose signals announce which fixture rows are about to come or go, when that is done, and which fixture got a new universe or address. A view that lists the fixtures by row has to rely on these signals. The tests here check the rig, settings, profiles, windows and places, but they do not check those signals. Please cover them for adding, removing and moving, including undo and redo, rows that are not neighbours and a rig that becomes empty. A wrong row or a signal out of turn should fail a test, because such a view would then show the wrong fixtures.

The comment at the top of the tests lists what a step has to keep together: the rig's fixtures and fader keys, the placements, the user profiles, the windows and their saved places. The signals of the `PatchEditor` are missing from that list. `Patching::editor()` is public and is documented as saying what changes, by rows. It offers `rowsAboutToBeInserted`, `rowsInserted`, `rowsAboutToBeRemoved`, `rowsRemoved` and `fixtureMoved`. A wrong row in one of them can leave the rig itself perfectly correct, so comparing fixture names after a step does not notice it.

The obvious approach is a `QSignalSpy` on each signal with a comparison of its arguments. I decide against it for the row signals. Removing rows 0 and 2 may be announced as two separate removals, and the header does not promise whether the lower or the upper one comes first. A spy would fix one order in the test although either is correct. It would also look at the arguments only after the step, when it is too late to see whether the announcement came before the change.

What matters is whether somebody who knows nothing but the signals ends up with the right rows. I therefore write a small table, `FollowingTable`, that behaves as such a view must. It reads the rig once when it is made. After that it takes rows in, drops rows and reads numbers again only when a signal tells it to. Any order of removals that is consistent leads it to the same lines, and a wrong range leads it to others.

An example shows what this catches. The rig starts as Spot at 0/1, Wash at 1/20 and Bar at 0/50, where the first number is the universe and the second the address. Wash is removed and the removal is undone, but suppose the undo announces row 0 instead of row 1. A comparison of the rig's names still gives Spot, Wash, Bar and passes. The table has Spot and Bar at that moment, inserts at row 0 whatever the rig holds there, and ends with "Spot 0/1", "Spot 0/1", "Bar 0/50". The comparison with the lines from before the removal then fails.

Timing needs its own check. When rows are announced, the rig must still have as many fixtures as the table has rows. When the change is reported as done, the rig must have exactly the announced number more or fewer. An announcement also has to name rows that can exist: an insertion may begin right behind the last row, while a removal must end within the table. A second announcement before the first is finished is out of turn as well.

I record such violations in a list of strings and do not call `QVERIFY` inside the slots. A failing `QVERIFY` returns only from the function in which it stands, so the step and the test would simply go on. The list is compared with an empty one at the end of all but the last of the new tests, and a failure then shows the number of faults. After a fault the table leaves its rows alone, so it never reads a fixture that is not there and a failing test does not crash.

For moves the table keeps the name, the universe and the address of a row separately. `fixtureMoved` carries a row and a `PlacementNumber`, and the table reads again just the number that is named. If Wash goes from address 20 to 30 but the signal says `Universe`, the table reads universe 1 once more and still shows "Wash 1/20", while the test expects "Wash 1/30". Reading the whole row again would hide that mistake. I do not count how often the signal comes, because reading a number twice does no harm to a view and the header promises no count.

The cases follow from what can go wrong with rows. Adding A and B should give five lines, undoing that should give the first three, and redoing it the five again. Removing rows 2 and 0 leaves only "Wash 1/20" and exercises rows with another one between them. Emptying the rig and then adding Lamp at universe 3, address 7 exercises row 0 of an empty table, and two undos lead back to the three lines of the start.

One more case concerns rows that shift. After Spot is removed, Bar stands in row 1, and a move of row 1 to address 60 must be told for Bar. The table then shows "Wash 1/20" and "Bar 0/60". Undoing both steps has to restore the first state, and redoing both has to lead to the same two lines again, which works only if the row in the signal fits the rows of that moment.

There is also the relation to `patchChanged`, which tells that a step was taken, undone or done again. A listener may read a row view at that moment, so the rows should be finished by then. I collect the table's lines at each `patchChanged` for a removal of rows 0 and 2, its undo and a move of Spot to address 9. The expected lines are those after each step, not an intermediate state in which just one of two rows is gone.

That test needs care with lifetimes. The lambda writes into a local list, while `patching_` lives until `cleanup`. `QUndoStack` clears itself when it is destroyed and can emit a signal while doing so, which `Patching` probably passes on. With the test object as the context, the lambda could then write into a list that no longer exists. I use a local `QObject` as the context, declared after the list, so the connection ends before the list does.

The table is built in `init` after `Patching`, because it connects to the editor, and `cleanup` resets it first. Both comments there and the one at the top currently describe `Patching` as the last object made and the first to go, so I adjust them. A test that changes the rig directly, without the editor, puts the table out of step. That is harmless, since faults are only collected and such a test does not ask for them.

Two existing tests gain a comparison, because their subject has a side that only the table shows. Rows 3 and 99 do not exist when Wash is removed, and row 7 does not exist afterwards, so the table must show Spot and Bar and have no faults. After `forget` the history is gone but the rows are not, so the table must still show Wash and Bar. All comparisons that stand in these tests stay as they are.

The expected lines are written out as literals or taken from the table's own lines at the start of a test. The first of the new tests compares that starting state with literals too, so the later use of `before` rests on something checked. I expect the tests to pass with the program as it is, since they ask for no more than what the comments on the signals promise. The step that adds profiles alone stays out of this, because those comments say nothing about rows for it.

@@ -3,8 +3,9 @@
  * undoable history. Each step must keep several things in step with each other: the rig's fixtures
  * and fader keys, the placements in the settings' "views" list, the user profiles, the fixture
  * windows, and their saved places. init builds the rig from the settings' views, opens a window
- * for each fixture and creates Patching last over the same objects; cleanup tears them down in
- * reverse. The tests check each effect after doing, undoing and redoing a step.
+ * for each fixture, creates Patching over the same objects and last a table that follows its
+ * editor's signals; cleanup tears them down in reverse. The tests check each effect after doing,
+ * undoing and redoing a step, and that the signals alone are enough to keep up with the rows.
  */
 #include "rigging/Patching.h"
 
@@ -18,6 +19,103 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+/// The rig's fixtures in a table that knows only what an editor's signals tell it: rows come and go as they
+/// are announced, and a number is read again when its fixture is said to have it. A signal that is missing or
+/// names the wrong rows leaves lines that are not the rig's.
+class FollowingTable : public QObject {
+public:
+    /// The editor has to outlive the table.
+    explicit FollowingTable(const PatchEditor& editor) : fixtures_(editor.fixtures()) {
+        for (const auto& fixture : fixtures_.rows()) {
+            rows_.append(rowOf(*fixture));
+        }
+        connect(&editor, &PatchEditor::rowsAboutToBeInserted, this,
+                [this](int first, int last) { announce(Change::Insertion, first, last); });
+        connect(&editor, &PatchEditor::rowsInserted, this, [this] { finish(Change::Insertion); });
+        connect(&editor, &PatchEditor::rowsAboutToBeRemoved, this,
+                [this](int first, int last) { announce(Change::Removal, first, last); });
+        connect(&editor, &PatchEditor::rowsRemoved, this, [this] { finish(Change::Removal); });
+        connect(&editor, &PatchEditor::fixtureMoved, this,
+                [this](int row, PlacementNumber number) { readNumber(row, number); });
+    }
+
+    /// "NAME UNIVERSE/ADDRESS" for each row.
+    QStringList lines() const {
+        QStringList lines;
+        for (const Row& row : rows_) {
+            lines.append(QString("%1 %2/%3").arg(row.name).arg(row.universe).arg(row.address));
+        }
+        return lines;
+    }
+    /// The signals that came out of turn or did not fit the rows; empty when all were right.
+    const QStringList& faults() const { return faults_; }
+
+private:
+    enum class Change { None, Insertion, Removal };
+    struct Row {
+        QString name;
+        std::uint32_t universe = 0;
+        std::uint32_t address = 0;
+    };
+
+    static Row rowOf(const Fixture& fixture) {
+        return {.name = fixture.name(), .universe = fixture.universe(), .address = fixture.address()};
+    }
+    bool rigHas(qsizetype count) const { return static_cast<qsizetype>(fixtures_.count()) == count; }
+
+    // The rig must not have changed yet when rows are announced.
+    void announce(Change change, int first, int last) {
+        const bool fits = first >= 0 && first <= last &&
+                          (change == Change::Insertion ? first <= rows_.size() : last < rows_.size());
+        if (announced_ != Change::None || !rigHas(rows_.size()) || !fits) {
+            faults_.append(QString("Rows %1 to %2 announced wrongly").arg(first).arg(last));
+            return;
+        }
+        announced_ = change;
+        first_ = first;
+        count_ = last - first + 1;
+    }
+
+    // By now the rig must have changed by just the rows that were announced.
+    void finish(Change change) {
+        const bool inserted = change == Change::Insertion;
+        if (std::exchange(announced_, Change::None) != change ||
+            !rigHas(rows_.size() + (inserted ? count_ : -count_))) {
+            faults_.append(QString("Rows changed otherwise than announced"));
+            return;
+        }
+        if (!inserted) {
+            rows_.remove(first_, count_);
+            return;
+        }
+        for (qsizetype row = first_; row < first_ + count_; ++row) {
+            rows_.insert(row, rowOf(*fixtures_.at(static_cast<std::size_t>(row))));
+        }
+    }
+
+    // Reads only the number that is named, so that naming the other one shows.
+    void readNumber(int row, PlacementNumber number) {
+        const Fixture* const fixture = fixtures_.at(static_cast<std::size_t>(row));
+        if (!fixture || row >= rows_.size()) {
+            faults_.append(QString("Row %1 moved, which is not there").arg(row));
+            return;
+        }
+        if (number == PlacementNumber::Universe) {
+            rows_[row].universe = fixture->universe();
+        } else {
+            rows_[row].address = fixture->address();
+        }
+    }
+
+    const Fixtures& fixtures_;
+    QList<Row> rows_;
+    QStringList faults_;
+    Change announced_ = Change::None;
+    qsizetype first_ = 0;
+    qsizetype count_ = 0;
+};
 
 /// A rig of three: Spot in universe 0 at 1, Wash in universe 1 at 20 and Bar in universe 0 at 50.
 class tst_Patching : public QObject {
@@ -53,6 +151,13 @@
     void everyStepIsTold();
     void aHistoryThatIsForgottenCannotBeUndone();
 
+    void aTableFollowsWhatIsAdded();
+    void aTableFollowsWhatIsRemoved();
+    void aTableFollowsARigThatIsEmptied();
+    void aTableFollowsAMove();
+    void aMoveIsToldUnderThePresentRow();
+    void aTableIsInStepWhenAStepIsTold();
+
 private:
     // Reads a key from the settings' placement at a row, to see what the settings hold apart from
     // the rig; the row must exist.
@@ -78,6 +183,7 @@
     std::unique_ptr<TestRig> rig_;
     std::unique_ptr<FixtureWindows> windows_;
     std::unique_ptr<Patching> patching_;
+    std::unique_ptr<FollowingTable> table_;
 };
 
 void tst_Patching::init() {
@@ -92,12 +198,16 @@
     rig_->fixtures().replaceAll(settings_.views());
     windows_ = std::make_unique<FixtureWindows>(rig_->fixtures(), rig_->places());
     windows_->open();
-    // Patching is made last, over the settings, profiles, fixtures and places created above.
+    // Patching is made over the settings, profiles, fixtures and places created above, and the table
+    // last, since it listens to Patching's editor.
     patching_ = std::make_unique<Patching>(settings_, rig_->profiles(), rig_->fixtures(), rig_->places());
+    table_ = std::make_unique<FollowingTable>(patching_->editor());
 }
 
 void tst_Patching::cleanup() {
-    // Reverse order of init: Patching and the windows go before the rig they use.
+    // Reverse order of init: the table goes before Patching, and Patching and the windows go before
+    // the rig they use.
+    table_.reset();
     patching_.reset();
     windows_.reset();
     rig_.reset();
@@ -292,6 +402,9 @@
     patching_->removeFixtures({3, 1, 99});
     QCOMPARE(names(), (QStringList{"Spot", "Bar"}));
     patching_->removeFixtures({7});
+    // Rows that do not exist are not announced either.
+    QCOMPARE(table_->lines(), (QStringList{"Spot 0/1", "Bar 0/50"}));
+    QCOMPARE(table_->faults(), QStringList());
     QCOMPARE(patching_->history().count(), 1);
 }
 
@@ -437,9 +550,98 @@
     patching_->removeFixtures({0});
     // forget clears the history but leaves the rig as the removal left it.
     patching_->forget();
+    QCOMPARE(table_->lines(), (QStringList{"Wash 1/20", "Bar 0/50"}));
     QVERIFY(!patching_->history().canUndo());
     QCOMPARE(names(), (QStringList{"Wash", "Bar"}));
 }
 
+// --- Signals -------------------------------------------------------------------------------------------
+
+void tst_Patching::aTableFollowsWhatIsAdded() {
+    const QStringList before{"Spot 0/1", "Wash 1/20", "Bar 0/50"};
+    const QStringList after{"Spot 0/1", "Wash 1/20", "Bar 0/50", "A 2/100", "B 2/101"};
+    QCOMPARE(table_->lines(), before);
+    patching_->addFixtures({.placements = {placement("A", 2, 100, {controlEntry("Level")}),
+                                           placement("B", 2, 101, {controlEntry("Level")})},
+                            .profiles = {}});
+    QCOMPARE(table_->lines(), after);
+    patching_->history().undo();
+    QCOMPARE(table_->lines(), before);
+    patching_->history().redo();
+    QCOMPARE(table_->lines(), after);
+    QCOMPARE(table_->faults(), QStringList());
+}
+
+void tst_Patching::aTableFollowsWhatIsRemoved() {
+    const QStringList before = table_->lines();
+    // Rows 0 and 2 have another one between them, so one pair of signals cannot tell of both.
+    patching_->removeFixtures({2, 0});
+    QCOMPARE(table_->lines(), QStringList{"Wash 1/20"});
+    patching_->history().undo();
+    QCOMPARE(table_->lines(), before);
+    patching_->history().redo();
+    QCOMPARE(table_->lines(), QStringList{"Wash 1/20"});
+    QCOMPARE(table_->faults(), QStringList());
+}
+
+void tst_Patching::aTableFollowsARigThatIsEmptied() {
+    const QStringList before = table_->lines();
+    patching_->removeFixtures({0, 1, 2});
+    QCOMPARE(table_->lines(), QStringList());
+    // The first fixture of an empty rig comes in row 0.
+    patching_->addFixtures(
+        {.placements = {placement("Lamp", 3, 7, {controlEntry("Dimmer")})}, .profiles = {}});
+    QCOMPARE(table_->lines(), QStringList{"Lamp 3/7"});
+    patching_->history().undo();
+    patching_->history().undo();
+    QCOMPARE(table_->lines(), before);
+    QCOMPARE(table_->faults(), QStringList());
+}
+
+void tst_Patching::aTableFollowsAMove() {
+    const QStringList before = table_->lines();
+    QVERIFY(patching_->moveFixture(1, PlacementNumber::Address, 30));
+    QCOMPARE(table_->lines(), (QStringList{"Spot 0/1", "Wash 1/30", "Bar 0/50"}));
+    QVERIFY(patching_->moveFixture(1, PlacementNumber::Universe, 5));
+    QCOMPARE(table_->lines(), (QStringList{"Spot 0/1", "Wash 5/30", "Bar 0/50"}));
+    patching_->history().undo();
+    QCOMPARE(table_->lines(), (QStringList{"Spot 0/1", "Wash 1/30", "Bar 0/50"}));
+    patching_->history().undo();
+    QCOMPARE(table_->lines(), before);
+    QCOMPARE(table_->faults(), QStringList());
+}
+
+void tst_Patching::aMoveIsToldUnderThePresentRow() {
+    const QStringList before = table_->lines();
+    const QStringList after{"Wash 1/20", "Bar 0/60"};
+    // Without Spot, Bar stands in row 1.
+    patching_->removeFixtures({0});
+    QVERIFY(patching_->moveFixture(1, PlacementNumber::Address, 60));
+    QCOMPARE(table_->lines(), after);
+    patching_->history().undo();
+    patching_->history().undo();
+    QCOMPARE(table_->lines(), before);
+    patching_->history().redo();
+    patching_->history().redo();
+    QCOMPARE(table_->lines(), after);
+    QCOMPARE(table_->faults(), QStringList());
+}
+
+void tst_Patching::aTableIsInStepWhenAStepIsTold() {
+    const QStringList before = table_->lines();
+    QList<QStringList> told;
+    // Ends the connection before the list goes; Patching lives on until cleanup.
+    const QObject context;
+    connect(patching_.get(), &Patching::patchChanged, &context,
+            [this, &told] { told.append(table_->lines()); });
+    patching_->removeFixtures({0, 2});
+    patching_->history().undo();
+    patching_->moveFixture(0, PlacementNumber::Address, 9);
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.at(0), QStringList{"Wash 1/20"});
+    QCOMPARE(told.at(1), before);
+    QCOMPARE(told.at(2), (QStringList{"Spot 0/9", "Wash 1/20", "Bar 0/50"}));
+}
+
 QTEST_MAIN(tst_Patching)
 #include "tst_Patching.moc"
